The failure handling in TServerMonitor's DriveInfo, MemoryStatus, SID and Authorize is written out four times. Each copy sets code 1, builds the message and writes the error entry by itself, so a change to that rule must be repeated by hand, and it is hard to see that SID words its message differently from the other three on purpose. Please have the rule stated in one place, with each method supplying just its own work and wording. Callers must notice nothing: result codes, messages, event log entries and their order stay exactly as they are.

Four methods of TServerMonitor follow the same steps today. DriveInfo, MemoryStatus, SID and Authorize each make a new result with std::make_unique, open a try block, fill the result, and catch Exception. Each handler then sets FResultCode to 1, puts a text into FMessage, writes one kEventError entry and falls through to return the result. The rule is simple, but it exists in four copies that only resemble one another.

The copies cost something because they are not quite identical. In DriveInfo, MemoryStatus and Authorize, FMessage is the bare e.Message(), and only the event log entry has a lead-in such as "Failed to determine memory status, reason: ". In SID, FMessage itself begins with "Error generating SID, reason: ", and the log entry is that same FMessage. Someone reading SID alone cannot tell whether this is intended, and someone tidying the handlers could easily level the difference by mistake.

The success side has a similar redundancy. DriveInfo and MemoryStatus set FResultCode to 0 and clear FMessage, and SID sets FResultCode to 0, although the result has just been made. A new result record starts with an empty FMessage and an FResultCode of 0, and these assignments are reached only when nothing has thrown. They therefore write values that are already there, and they suggest that there is some earlier state to undo.

I want one function that owns the rule. FillResult is a template over the result type and a callable. It makes the result, passes a pointer to the callable inside the try block, and has the only handler of the four methods. The handler sets the code, then the message, then writes the entry, in the same order as today. The template goes into an unnamed namespace at the top of the file, so the class declaration does not change.

The wording needs two separate parts, because the log entry and FMessage do not always start alike. A small struct, FailureTexts, holds a lead-in for the entry and a lead-in for the message, and the second is empty by default. The three methods with a bare message give only the entry lead-in. SID gives the same text for both, with a comment saying that this is meant. The one real difference between the handlers thus becomes a visible value instead of a detail inside a catch block.

I considered passing a second callable that handles the caught Exception, which would allow any wording. It would also let each method write its own handler again, and that is exactly the repetition I want to remove. Two strings cover what the four methods do now. If a later method needs more than a lead-in, that is the time to reconsider.

I also considered a private member template, but that needs a declaration in the class's header for something callers have no use for. The function needs nothing from the instance except the host's Env, which it takes as a parameter. The lambdas capture by reference and are written inside the member functions, so they can still use FEnv, FKeys and the private CheckSID. FillResult runs the lambda before it returns, so no captured reference outlives the call.

The callable receives a pointer rather than a reference, so that the work inside each method keeps reading result->FDriveLetter, result->FMemoryLoad and so on. A reference would be equally correct, but it would touch every assignment for no gain. Leaving those statements alone makes it easier to check that the work itself is unchanged.

As a concrete case, take DriveInfo with the drive "1" when the SID check passes. DriveFreeSpace rejects the argument with the message "1" is not a valid drive letter (one character, A-Z only), where the quotation marks around the 1 belong to the text. Under the present lines FDriveLetter is "1", FResultCode is 1, FMessage is that text, and the error entry is "DriveInfo for 1 failed, reason: " followed by it. Under the new lines the entry lead-in is built as "DriveInfo for 1 failed, reason: ", the message lead-in is empty, and all of these values come out the same.

For SID, suppose the keys are unusable and the Exception's message is "salt missing". Today FMessage becomes "Error generating SID, reason: salt missing", and the log entry is the same string. With both lead-ins set to "Error generating SID, reason: ", FillResult composes that same string twice, once for FMessage and once for the entry. FSID stays empty in both versions, because TimeToken never returns a value to assign.

Results that are partly filled when an error occurs need a moment's care. DriveInfo sets FDriveLetter before CheckSID, so a refused caller still reads back the drive it asked for. FillResult does not replace the result in its handler, it only sets the code and the message, so whatever the callable has already written is kept. MemoryStatus relies on the other side of this: its Exception is thrown before any figure is copied, so the figures keep their zeros.

Authorize has two ways to answer 1, and they must stay apart. A rejected client ID sets FResultCode to 1 and "Client ID invalid" as an ordinary answer, without an error entry. FillResult looks only at whether an Exception was thrown and never at the code in the result, so this case still writes nothing. The spelling "Authorizaton failed, reason: " is odd, but it is a log text that someone may be matching, so I carry it over as it stands.

Two smaller points remain. DriveInfo now builds its lead-in on every call, including successful ones, which costs a short string concatenation beside a free space query and an information entry. And only Exception is caught, as before, so any other exception type still passes through to the caller. The comments that speak of a try block or of the handler below have to name FillResult instead, or they would send the reader to code that has moved.

Since nothing should change for callers, the checks worth having pin the present outcomes. For each of the four methods, a forced failure should give FResultCode 1, the exact FMessage, and exactly one error entry with its exact text. The SID case should assert that FMessage and the entry are equal, and the DriveInfo case that they differ by the lead-in. A rejected client ID should be checked to write no entry, and a successful DriveInfo to give code 0, an empty message and one information entry.

@@ -2,7 +2,7 @@
  * Answers the calls that need no database engine: drive and memory figures, text echoes, SID
  * creation and the client ID test. A caller obtains a token from SID and hands it to DriveInfo,
  * where CheckSID tests it with the same startup keys against the current time. The methods that
- * can fail fill a new result inside a try block and turn an Exception into code 1, a message and
+ * can fail fill a new result in FillResult, which turns an Exception into code 1, a message and
  * an error entry in the event log. The constructor sets the SID enforcement and tolerance that
  * CheckSID reads.
  */
@@ -20,6 +20,35 @@
 #include "platform/text.h"
 
 namespace rostermark {
+
+namespace {
+
+// The lead-ins of a failed method: what stands before the reason, the caught Exception's message.
+struct FailureTexts {
+  std::string entry;         // in the event log entry
+  std::string message = {};  // in FMessage; empty: the caller reads the bare reason
+};
+
+// Makes a new Result, has fill(result) write the answer into it, and returns it. An Exception
+// from fill gives code 1, the reason in FMessage and one error entry; what fill had written into
+// the other fields by then is kept. Other exceptions pass through to the caller.
+// A new record already holds code 0 and an empty message, so a fill that succeeds need not set
+// them.
+template <typename Result, typename Fill>
+std::unique_ptr<Result> FillResult(const platform::Env& env, const FailureTexts& texts,
+                                   const Fill& fill) {
+  auto result = std::make_unique<Result>();
+  try {
+    fill(result.get());
+  } catch (const Exception& e) {
+    result->FResultCode = 1;
+    result->FMessage = texts.message + e.Message();
+    WriteEventLog(env, kEventError, texts.entry + e.Message());
+  }
+  return result;
+}
+
+}  // namespace
 
 TServerMonitor::TServerMonitor(const platform::Env& env, const ClientIdKeys& keys,
                                const std::vector<std::string>& params, OperationLog* operations)
@@ -39,8 +68,8 @@
 
 std::unique_ptr<TDriveInfoResult> TServerMonitor::DriveInfo(const std::string& DriveLetter,
                                                             const std::string& sid) {
-  auto result = std::make_unique<TDriveInfoResult>();
-  try {
+  const FailureTexts texts{"DriveInfo for " + DriveLetter + " failed, reason: "};
+  return FillResult<TDriveInfoResult>(FEnv, texts, [&](TDriveInfoResult* result) {
     // Set before the check, so a refused call still tells the caller which drive it asked for.
     result->FDriveLetter = DriveLetter;
     // Throws on a bad SID, so the drive is not read for a refused caller.
@@ -51,32 +80,22 @@
     // The type is asked of the drive's root, whatever form the argument had: "c:\Data" becomes
     // "C:\".
     result->FDriveType = DriveTypeText(FEnv, std::string(1, letter) + ":\\");
-    result->FResultCode = 0;
-    result->FMessage.clear();
     WriteEventLog(FEnv, kEventInformation, "DriveInfo succeeded for " + DriveLetter);
-  } catch (const Exception& e) {
-    result->FResultCode = 1;
-    result->FMessage = e.Message();
-    WriteEventLog(FEnv, kEventError,
-                  "DriveInfo for " + DriveLetter + " failed, reason: " + e.Message());
-  }
-  return result;
+  });
 }
 
 std::string TServerMonitor::EchoString(const std::string& Value) { return Value; }
 
 std::unique_ptr<TMemoryStatusResult> TServerMonitor::MemoryStatus() {
-  auto result = std::make_unique<TMemoryStatusResult>();
-  try {
+  const FailureTexts texts{"Failed to determine memory status, reason: "};
+  return FillResult<TMemoryStatusResult>(FEnv, texts, [&](TMemoryStatusResult* result) {
     platform::MemoryStatusEx status;
-    // Zero means success. Any other code is thrown so that the handler below reports it, and the
+    // Zero means success. Any other code is thrown so that FillResult reports it, and the
     // figures in the result then keep their initial zeros.
     if (const int error = platform::ReadMemoryStatus(status, FEnv.ProcRoot()); error != 0) {
       throw Exception("Error reading global memory status, GetLastError() returned " +
                       std::to_string(error));
     }
-    result->FMessage.clear();
-    result->FResultCode = 0;
     result->FMemoryLoad = status.memory_load;
     result->FTotalPhys = status.total_phys;
     result->FAvailPhys = status.avail_phys;
@@ -85,12 +104,7 @@
     result->FTotalVirtual = status.total_virtual;
     result->FAvailVirtual = status.avail_virtual;
     result->FAvailExtendedVirtual = status.avail_extended_virtual;
-  } catch (const Exception& e) {
-    result->FResultCode = 1;
-    result->FMessage = e.Message();
-    WriteEventLog(FEnv, kEventError, "Failed to determine memory status, reason: " + e.Message());
-  }
-  return result;
+  });
 }
 
 std::string TServerMonitor::ReverseString(const std::string& Value) {
@@ -98,23 +112,20 @@
 }
 
 std::unique_ptr<TSidResult> TServerMonitor::SID() {
-  auto result = std::make_unique<TSidResult>();
-  try {
+  // Unlike the other methods, SID gives the caller the same text as the event log, lead-in
+  // included.
+  const std::string failed = "Error generating SID, reason: ";
+  const FailureTexts texts{failed, failed};
+  return FillResult<TSidResult>(FEnv, texts, [&](TSidResult* result) {
     result->FSID = TimeToken(FKeys.StartupTimeAuthKeys(), FEnv.Now());
-    result->FResultCode = 0;
-  } catch (const Exception& e) {
-    result->FResultCode = 1;
-    result->FMessage = "Error generating SID, reason: " + e.Message();
-    WriteEventLog(FEnv, kEventError, result->FMessage);
-  }
-  return result;
+  });
 }
 
 std::unique_ptr<TAuthorizeResult> TServerMonitor::Authorize(const std::string& CLID) {
-  auto result = std::make_unique<TAuthorizeResult>();
-  try {
+  const FailureTexts texts{"Authorizaton failed, reason: "};
+  return FillResult<TAuthorizeResult>(FEnv, texts, [&](TAuthorizeResult* result) {
     // A rejected ID is an ordinary answer and writes no event log entry here; only a test that
-    // throws reaches the handler.
+    // throws reaches the handler in FillResult.
     if (FKeys.ClientIdAccepted(CLID, FEnv.Now())) {
       result->FResultCode = 0;
       result->FMessage = "Client ID valid";
@@ -122,12 +133,7 @@
       result->FResultCode = 1;
       result->FMessage = "Client ID invalid";
     }
-  } catch (const Exception& e) {
-    result->FResultCode = 1;
-    result->FMessage = e.Message();
-    WriteEventLog(FEnv, kEventError, "Authorizaton failed, reason: " + e.Message());
-  }
-  return result;
+  });
 }
 
 void TServerMonitor::CheckSID(const std::string& sid) const {
